The test that nothing is noted or undone while an application runs sets the timed-run flag and the first processor's running flag together. If the history stopped honouring one of them, the test would still pass. It also tries only Undo, never Redo, and uses one application.

Cover the timed run alone, a cycle of the first processor alone, a cycle of a second processor alone, and the present combination. In each, both Undo and Redo must be refused and leave the application as it is. Also check that one running application does not block another's undo and redo.

The present test makes one edit, notes it, then sets `f.proc().running` and `f.app().GoApp` together before it calls `Note` again and tries `Undo`. The public header describes a running application as one held either by its timed run or by one of its processors being in a cycle. Those are two independent conditions, and the test raises both at once, so it can only show that at least one of them is honoured.

Take a concrete example. Suppose the running check looked at `GoApp` and ignored the processors. Under the present lines `GoApp` is true, `Undo` is refused with `kStopAppMessage`, and the test passes. With a case that sets only `running` on the first processor, the same faulty check reports that the application is not running, so the assertion on `AppRunning` fails, and `Undo` would probably go through as well. The reverse fault, ignoring `GoApp`, is hidden in the same way today and is caught by the timed-run case.

A related gap is which processor is in the cycle. The fixture has a single processor, so a check that looked only at `Procs[1]` would satisfy every assertion here. The header speaks of a processor of the application, not of the first one. I therefore want a case where processor 2 is the one running, which means the fixture has to be able to hold two. An optional constructor argument defaulting to 1 does that and leaves existing uses of `HistoryFixture f;` as they are. The extra processors are added before the first `Note`, so they belong to the starting state and do not become an undo step of their own.

The cases differ only in which flags are raised and lowered, while the sequence and the expectations are identical. That suits a parameterised test better than four copies of the body. The file already runs its named edits that way, with a label, a `std::function` and a `PrintTo`, so I follow the same pattern. Each case supplies one function that takes a bool, so that starting and stopping the run always touch the same flags. I keep the combination of both flags as a fourth case, because it is what the test checks today and a real run may well set both.

For Redo to be refused meaningfully, there must be something to redo. I note a second edit, `ControlMax` of V2 set to 20, and undo it before the run starts. At that point `UndoName` gives the change of V1 and `RedoName` gives the change of V2. Then `CurTime` becomes 5 and the run flag goes up. Both names should stay the same after `Note`, since nothing is recorded during a run, and `Redo` should be refused with the same message as `Undo`.

The present check after the refusal is only that `ControlMax` of V1 is still 10. That value would not reveal a refused Redo that had nevertheless changed V2. I keep the check and also take the file bytes once the run has begun, then compare them after both refusals. That covers everything the application saves, including V2's limit and `CurTime`. The same bytes serve another assertion: `Note` is documented to return the application's bytes as it stands, and the caller uses them for the changed mark, so during a run it should return the current state and not the last noted one.

When the run ends, the existing expectation stays: `Note` records one step named as a calculation of the application. Because that is a new step, the undone edit of V2 can no longer be redone, so `RedoName` should be empty. Before the run flag is cleared it is still the V2 change, which makes the transition visible within one test.

The last gap is the opposite direction: a run must not hold back too much. `Undo` and `Redo` receive the whole workspace as well as the application, so a check over all open applications would be an easy mistake, and the present test, with only one application, would not notice it. I add a separate test in which a second application has `GoApp` set while the first is edited, undone and redone. V1's limit should return to its old value and then to 10, and the running application should gain no step.

That scenario does not belong among the parameterised cases, because its expectations are the reverse of theirs: the commands succeed. One kind of run is enough there, since the cases above already establish what counts as running.

I leave out a first `Note` made while an application is already running. The header says that the first note starts the history and also that nothing is noted during a run, which does not settle what should happen, and a test should not fix an answer by guesswork. The comment at the head of the tests should mention what a run holds back, since that is now a larger part of what they cover.

@@ -1,5 +1,5 @@
 // The undo and redo history of an open application: what a step takes back and repeats, how it
-// is named, and the bytes it keeps.
+// is named, what a run holds back, and the bytes it keeps.
 
 #include "editing/edit_history.h"
 
@@ -24,14 +24,16 @@
 using testing_edit::EditFixture;
 
 // V1..V5 (CV, MV, DV, CV, MV) in the first set, which the matrix follows: inputs V2, V5, V3;
-// outputs V1, V4. The history has noted the application once.
+// outputs V1, V4. The application has `procs` processors, those after the first as they are
+// added. The history has noted the application once.
 struct HistoryFixture : EditFixture {
-  HistoryFixture() {
+  explicit HistoryFixture(int procs = 1) {
     ws.CurItem = 1;
     TVarSet& set = proc().VSs[1];
     for (int v = 1; v <= 5; ++v) set.VarOrder[++set.VarN] = order(v);
     VSPrepare(proc(), set);
     TunBuild(tun(), proc(), 1);
+    for (int p = 2; p <= procs; ++p) ProcAddFull(app());
     history.Note(app());
   }
   TTun& tun() { return proc().Tuns[1]; }
@@ -188,26 +190,76 @@
   EXPECT_FALSE(saved.Changed(f.app(), f.history.Note(f.app())));
 }
 
-// Nothing is noted or taken back while the application runs.
-TEST(EditHistory, NothingNotedOrUndoneWhileRunning) {
-  HistoryFixture f;
+// One way an application runs: `set` starts (true) or stops (false) it.
+struct RunMark {
+  const char* label;
+  std::function<void(HistoryFixture&, bool)> set;
+};
+
+void PrintTo(const RunMark& mark, std::ostream* os) {
+  *os << mark.label;
+}
+
+class EditHistoryRunning : public ::testing::TestWithParam<RunMark> {};
+
+// Nothing is noted, taken back or made again while the application runs.
+TEST_P(EditHistoryRunning, NothingNotedUndoneOrRedone) {
+  HistoryFixture f(2);
   f.proc().PVs[1].ControlMax = 10;
   f.history.Note(f.app());
-  f.proc().running = true;
-  f.app().GoApp = true;
+  f.proc().PVs[2].ControlMax = 20;
+  f.history.Note(f.app());
+  ASSERT_TRUE(f.history.Undo(f.ws, f.app()));  // a step to make again
+  GetParam().set(f, true);
   f.app().CurTime = 5;
-  f.history.Note(f.app());
+  EXPECT_TRUE(AppRunning(f.app()));
+  const std::string held = f.Bytes();
+  EXPECT_EQ(f.history.Note(f.app()), held);
   EXPECT_EQ(f.history.UndoName(f.app()), "изменение переменной V1");
   const Status refused = f.history.Undo(f.ws, f.app());
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.message(), kStopAppMessage);
+  EXPECT_EQ(f.history.RedoName(f.app()), "изменение переменной V2");
+  const Status redoRefused = f.history.Redo(f.ws, f.app());
+  EXPECT_FALSE(redoRefused);
+  EXPECT_EQ(redoRefused.message(), kStopAppMessage);
   EXPECT_EQ(f.proc().PVs[1].ControlMax, 10);
+  EXPECT_EQ(f.Bytes(), held);
 
   // Once it stops, what the run changed is one step.
-  f.proc().running = false;
-  f.app().GoApp = false;
+  GetParam().set(f, false);
   f.history.Note(f.app());
   EXPECT_EQ(f.history.UndoName(f.app()), "расчёт приложения Приложение 1");
+  EXPECT_EQ(f.history.RedoName(f.app()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EditHistoryRunning,
+    ::testing::Values(
+        RunMark{"Timed", [](HistoryFixture& f, bool on) { f.app().GoApp = on; }},
+        RunMark{"Cycle", [](HistoryFixture& f, bool on) { f.proc().running = on; }},
+        RunMark{"CycleOfSecondProcessor",
+                [](HistoryFixture& f, bool on) { f.app().Procs[2].running = on; }},
+        RunMark{"TimedAndCycle",
+                [](HistoryFixture& f, bool on) { f.app().GoApp = f.proc().running = on; }}),
+    [](const ::testing::TestParamInfo<RunMark>& info) { return std::string(info.param.label); });
+
+TEST(EditHistory, ARunHoldsBackOnlyItsOwnApplication) {
+  HistoryFixture f;
+  EditAddApp(f.ws);
+  TApp& other = f.ws.Apps[2];
+  f.history.Note(other);
+  other.GoApp = true;
+  other.CurTime = 5;
+  const double was = f.proc().PVs[1].ControlMax;
+  f.proc().PVs[1].ControlMax = 10;
+  f.history.Note(f.app());
+  f.history.Note(other);
+  EXPECT_EQ(f.history.UndoName(other), "");
+  ASSERT_TRUE(f.history.Undo(f.ws, f.app()));
+  EXPECT_EQ(f.proc().PVs[1].ControlMax, was);
+  ASSERT_TRUE(f.history.Redo(f.ws, f.app()));
+  EXPECT_EQ(f.proc().PVs[1].ControlMax, 10);
 }
 
 TEST(EditHistory, KeepsTheLastStepsOfEachOpenApplication) {
